When an end-to-end test of the menu fails, the output makes the reader count cells by hand. The assertions speak of columns and rows counted from 0, but the printed screen numbers neither. The messages also leave out what the screen already tells: where a text that should have gone still stands, which rows have the background that a cell never took, and how much of a missing text did appear. Failures should give these places in the numbering that the tests use, and the printed screen should carry that numbering. Which checks pass or fail must not change.

The fixture's wait helpers return a failed assertion result with a short message, and `TearDown` then prints the terminal's `Screen_Text()` under a heading with the size and the cursor position. The two halves do not fit together. `Background_Becomes` names a cell by column and row, and the tests use such numbers everywhere, but the printed screen is bare text. To find column 17, row 6, somebody has to count characters and lines, and has to remember that both counts start at 0.

The messages also stop short of what the terminal knows at that moment. `Gone` says that a text stayed on the screen without saying where. `Background_Becomes` is mostly used to follow the selection bar, and its message gives the colour that the cell kept, but not where the wanted colour is. Colours do not show in the printed text at all, so that question cannot be answered from the output. `Shows` says that a text never appeared, whether the screen is blank or has most of the text.

I want to solve this on the failure paths alone. The conditions given to `Wait_For` and `Wait_Until` stay as they are, and so do the limits, so a check passes or fails exactly as it does today. The extra facts come from const members of `Terminal`, namely `Find`, `Cell`, `Row`, `Rows` and `Columns`. They read the screen that has just failed the check and do not wait for more output. That keeps the existing comment in `Background_Becomes` true, because the rows I report come from the same screen as the colour.

For the background, take a test that waits for colour 7 at column 17, row 6, while the bar is still on row 5 and the cell has colour 4. Today the message is "the cell at column 17, row 6 kept background 4 instead of 7". With the change it goes on with ", which column 17 has in row 5", so the reader sees at once that the bar did not move. If the column has that colour nowhere, it ends with "no row", which points to a wrong colour or a missing bar. I search only the cell's own column, since a vertical menu moves its bar along it and a search of the whole screen would mostly list unrelated cells.

For `Shows`, I extend the text one character at a time and keep the longest beginning that `Find` locates. If "F1 pressed" is expected and the screen has only "F1 prepared" at column 2, row 4, the message today ends at "never appeared". The new one adds that the screen has its beginning "F1 pre" at column 2, row 4. The text has to be cut with `Utf8_Characters` and not byte by byte, because half a character matches no cell and would end the search too early. One or two characters match nearly any screen by chance, so a beginning shorter than three characters is not reported. A missing "C7" therefore gives the same message as now.

`Gone` has one subtle case. Its condition searches the string from `Screen_Text()`, whereas `Find` works on cells, so the two can probably disagree, for example on a text that contains a line break. The message therefore names a place only when `Find` succeeds, and otherwise keeps its present wording. It must not print a made-up column 0, row 0.

The printed screen gets two ruler lines, tens above units, and each row is printed behind its number, padded to three characters and followed by a space. The rulers are indented by the same four characters, so a digit stands above its column. The tens line wraps at 100 columns so that each mark stays one character wide. I print the rows through `Row` and do not split `Screen_Text()`, as that avoids relying on how the rows are joined. The heading with the size and the cursor stays, and the cursor can now be found with the ruler.

The helpers can be free functions in an unnamed namespace that take a `const Terminal&`. They need nothing from the fixture object, and the class declaration stays as it is, so the tests that derive from `Menu_Test` compile unchanged. One function writes a place as "column 17, row 6", so the messages agree in wording and in the order of the two numbers. The only new include is `<iomanip>`, for the padding.

A test of this would write a small script with known text, call a helper with a short limit and a condition that cannot hold, and look at the `message()` of the result. The cases worth pinning down are a text that stays at a known place, a shared beginning of three or more characters, a shorter one that adds nothing, and a background found in another row and in no row. The existing tests should pass as before, since the success paths are the same.

@@ -1,7 +1,55 @@
 // The fixture of the end-to-end tests of the menu.
 #include "tests/e2e/menu_fixture.h"
 
+#include <iomanip>
 #include <iostream>
+
+namespace {
+
+// A cell in the numbering of Terminal::Cell: both numbers count from 0.
+std::string Place(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// For a text that is missing: the longest beginning of it that the screen has, and where. Fewer
+// than three characters match by chance on nearly any screen, so they are not worth a word.
+std::string Beginning_Shown(const Terminal& terminal, const std::string& text) {
+    std::string tried, shown, place;
+    int characters = 0;
+    for (const std::string& character : Utf8_Characters(text)) {
+        int column = 0, row = 0;
+        tried += character;
+        if (!terminal.Find(tried, &column, &row)) break;
+        shown = tried;
+        place = Place(column, row);
+        ++characters;
+    }
+    if (characters < 3) return "";
+    return "; the screen has its beginning \"" + shown + "\" at " + place;
+}
+
+// The rows where the column has this background: where the selection bar is instead.
+std::string Rows_With_Background(const Terminal& terminal, int column, int ansi_colour) {
+    std::string rows;
+    for (int row = 0; row < terminal.Rows(); ++row)
+        if (terminal.Cell(column, row).background == ansi_colour)
+            rows += (rows.empty() ? "row " : ", row ") + std::to_string(row);
+    return rows.empty() ? "no row" : rows;
+}
+
+// The screen under a ruler of its columns (tens, then units), each row behind its number.
+void Print_Screen(std::ostream& out, const Terminal& terminal) {
+    std::string tens, units;
+    for (int column = 0; column < terminal.Columns(); ++column) {
+        tens += column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : ' ';
+        units += static_cast<char>('0' + column % 10);
+    }
+    out << "    " << tens << "\n    " << units << "\n";
+    for (int row = 0; row < terminal.Rows(); ++row)
+        out << std::setw(3) << row << " " << terminal.Row(row) << "\n";
+}
+
+}  // namespace
 
 // The two numberings swap the red and blue bits, so the low three bits go through the table and
 // the intensity bit is kept: 14 is 6 plus 8, which becomes 3 plus 8, or 11. Higher bits are
@@ -33,14 +81,19 @@
 
 ::testing::AssertionResult Menu_Test::Shows(const std::string& text, std::chrono::milliseconds limit) {
     if (terminal->Wait_For(text, limit)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << text << "\" never appeared";
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" never appeared" << Beginning_Shown(*terminal, text);
 }
 
 ::testing::AssertionResult Menu_Test::Gone(const std::string& text, std::chrono::milliseconds limit) {
     // Text that has not appeared yet also counts as gone, so a test should see it shown first.
     if (terminal->Wait_Until([&] { return terminal->Screen_Text().find(text) == std::string::npos; }, limit))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << text << "\" stayed on the screen";
+    // Find goes by cells and may miss what the search above found; then no place is named.
+    int column = 0, row = 0;
+    const bool found = terminal->Find(text, &column, &row);
+    return ::testing::AssertionFailure() << "\"" << text << "\" stayed on the screen"
+                                         << (found ? " at " + Place(column, row) : "");
 }
 
 ::testing::AssertionResult Menu_Test::Background_Becomes(int column, int row, int ansi_colour,
@@ -49,8 +102,9 @@
         return ::testing::AssertionSuccess();
     // No output is read after the last check, so the colour reported is the one that failed it.
     return ::testing::AssertionFailure()
-           << "the cell at column " << column << ", row " << row << " kept background "
-           << terminal->Cell(column, row).background << " instead of " << ansi_colour;
+           << "the cell at " << Place(column, row) << " kept background "
+           << terminal->Cell(column, row).background << " instead of " << ansi_colour << ", which column "
+           << column << " has in " << Rows_With_Background(*terminal, column, ansi_colour);
 }
 
 int Menu_Test::Launcher_Exit(std::chrono::milliseconds limit) {
@@ -79,8 +133,9 @@
 
 void Menu_Test::TearDown() {
     // A test can fail before it launches anything, and then there is no screen to print.
-    if (HasFailure() && terminal)
+    if (HasFailure() && terminal) {
         std::cerr << "The screen as the test saw it (" << terminal->Columns() << "x" << terminal->Rows()
-                  << ", cursor " << terminal->Cursor_Column() << "," << terminal->Cursor_Row() << "):\n"
-                  << terminal->Screen_Text();
+                  << ", cursor " << terminal->Cursor_Column() << "," << terminal->Cursor_Row() << "):\n";
+        Print_Screen(std::cerr, *terminal);
+    }
 }
